OpenTableTest starts two separate child processes for each situation and user: one for the predicted open and one for the real open. Process starts dominate the work of this table, so it should need half as many children for its opens. Every comparison it makes today must stay. Unexpected standard error output should now fail the test for the real open too, not just the predicted one.

For each pass of the inner loop, the test calls `inChild` for `predictedOpen` and then `runInChild` for `realOpen`. Each call forks the test process, captures its output and waits for it to end, although a single open is a handful of system calls. The process handling therefore probably costs far more than the work being tested, and it is paid twice per situation and per user. The two opens need a child because of the `bound` identity and because `realOpen` changes process state. Neither reason requires a separate child for each open, since they work in different folders, `real` and `predicted`.

I run both opens in one child through a helper, `openBoth`. An exit status holds only eight bits and one encoded outcome may use all of them, so the second outcome needs another channel. `ChildOutcome` already carries `standardOutput`, so the child writes the real outcome there as decimal text and exits with the predicted one. Text avoids depending on how a zero byte is captured. Skipping the `bound` pass for an ordinary user would save more, because such a child keeps its identity, but it would remove checks from the table, so I leave both passes in place.

The order matters because of the FIFO situations. With `Peer::WriterFirst` or `Peer::Reader`, the parent starts the peer and later waits for it, and the peer is released only when the real open arrives. If the prediction ran first and crashed, the real open would never happen and `waitFor(peer)` would block. Running the real open first keeps that dependency as it is today. The prediction then runs with the real copy's files probably still connected, but it is given its own folder, whose files are different ones, so locks held on the real copy should not affect it.

Suppose both opens return 64. Today two children each end with `exitStatus` 64. With `openBoth`, one child leaves "64" in `standardOutput` and exits with 64, and both sides decode to the same outcome as before. For an outcome of 0 the text is "0", which is distinct from no text at all. If a signal ends the child before it reports, the output is empty and `real` becomes -1, as `exitStatus` does today. `predicted` is then -1 as well, so the two agree, but the comparison with `expected` should still fail, because no situation should expect what -1 decodes to.

The empty standard error check moves into the shared helper and so covers the real open as well. That is slightly stricter, and it should hold because the run's open returns its failures as values. The existing table is the right test for this change: both `EXPECT_EQ` comparisons on outcomes and the peer's exit check remain, for the same situations and both users. The FIFO situations deserve the closest look, since they depend on the order inside the child.

@@ -128,12 +128,25 @@
   return pid;
 }
 
-// `body` in a child, as the tests' user or bound by permission bits; its
-// exit status.
-int inChild(const std::function<int()>& body, bool bound) {
-  const ChildOutcome child = runInChild([&] { ::_exit(body()); }, bound);
+// What both opens of a situation gave, encoded; -1 for one that never told.
+struct BothOpens {
+  int real = -1;
+  int predicted = -1;
+};
+
+// Both opens in one child, as the tests' user or bound by permission bits:
+// the real one is told on standard output, the predicted one as the exit
+// status. The real one goes first, as a FIFO's peer waits for it.
+BothOpens openBoth(const std::function<int()>& real, const std::function<int()>& predicted, bool bound) {
+  const ChildOutcome child = runInChild(
+      [&] {
+        const std::string told = std::to_string(real());
+        if (::write(STDOUT_FILENO, told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(255);
+        ::_exit(predicted());
+      },
+      bound);
   EXPECT_TRUE(child.standardError.empty()) << child.standardError;
-  return child.exitStatus;
+  return {child.standardOutput.empty() ? -1 : std::stoi(child.standardOutput), child.exitStatus};
 }
 
 TEST(OpenTableTest, ThePredictedOpenIsTheRealOpen) {
@@ -232,23 +245,22 @@
       const std::string lockedName = c.opens.back().name;
       LockHolder holder(c.lock, {real + "/" + lockedName, predicted + "/" + lockedName});
 
-      const int predictedStatus = inChild([&] { return predictedOpen(predicted, c.opens); }, bound);
       pid_t peer = -1;
       if (c.peer == Peer::WriterFirst || c.peer == Peer::Reader) peer = startPeer(real + "/f.dat", c.peer != Peer::Reader);
       // The real open of a FIFO waits for its peer: started after it, in
       // the other case, it comes whenever the child gets there.
-      const ChildOutcome realChild = runInChild(
+      const BothOpens both = openBoth(
           [&] {
             if (c.peer == Peer::WriterAfter) startPeer(real + "/f.dat", true);
-            ::_exit(realOpen(real, c.opens));
+            return realOpen(real, c.opens);
           },
-          bound);
+          [&] { return predictedOpen(predicted, c.opens); }, bound);
       if (peer > 0) {
         EXPECT_EQ(waitFor(peer), 0);
       }
-      EXPECT_EQ(OpenOutcome::decoded(predictedStatus), OpenOutcome::decoded(realChild.exitStatus));
+      EXPECT_EQ(OpenOutcome::decoded(both.predicted), OpenOutcome::decoded(both.real));
       const OpenOutcome expected = root && !bound && c.root ? *c.root : c.bound;
-      EXPECT_EQ(OpenOutcome::decoded(realChild.exitStatus), expected);
+      EXPECT_EQ(OpenOutcome::decoded(both.real), expected);
       clearFlags();
     }
   }
